The delivery crash test kills the master at each of four delivery steps, but POS 2 always does the same thing afterwards: it takes in whatever reached it, and the master's next pass finds it reachable. A till that is slow to take in, or that stops answering the master for a while, is just as likely around a crash, and nothing in this test covers it. Please have each kill step also exercised with POS 2 lagging behind until the master has passed again, and with POS 2 unreachable for one pass. The existing expectations, and the names of the existing cases, should stay.

The test is parameterised on a single value, the DeliveryStep at which the child master raises SIGKILL. After the kill, the body calls Pos2Intake() unconditionally, appends one more line to the staged PLU.TXT, and enters a loop of two rounds, each beginning with a newly started master whose pass must end in PassEnd::kDone. So the kill step varies over four values, while POS 2's behaviour between the kill and the restart is fixed to one.

That fixed behaviour is a demanding one, because POS 2 may already have consumed a delivery the master has not finished accounting for. It is not the only one that matters, though. When POS 2 has not yet run its intake, the restarted master probably meets its own earlier delivery still lying in IN while it has a further change to send. Under the present lines that situation cannot arise, since the intake always runs before the loop.

The second gap is reachability. The comment on DistributeToTills says that a pass serves the tills whose row is active and that answer the ping. A master restarting after a crash may well find POS 2 not answering, with an unfinished delivery recorded and a new change staged. A pass in that state should leave POS 2's IN folder alone and still end normally, and the work should be picked up once the till answers again.

I therefore add a second parameter for what POS 2 does meanwhile, with three values: it takes in what reached it, it lags behind, or it is out of reach. Combining it with the four steps through ::testing::Combine gives twelve cases. The alternative is a separate TEST_P for each new situation, but each would repeat the fork, the wait and all the closing checks. The sequence is the same in every case; only what happens between the kill and the loop differs, so a parameter fits better than copies of the body.

I use an enum rather than two booleans. Two flags would also allow a till that both lags and is out of reach, a fourth combination whose meaning for the rounds would need its own argument. Three named values state exactly the situations I want and make the conditions in the body easy to read.

For the lagging till, the only difference is that Pos2Intake() is skipped before the extra line is staged. The first intake then happens inside the loop, after the master's first pass. Two rounds should still be enough, whether the master adds the new line to the waiting file or holds it back until POS 2 has taken that file in. In the first case the first round carries everything, and in the second case the second round carries the rest. I do not assert which of the two happens, because that is the delivery code's decision and not what this test is about.

For the unreachable till, the order matters. POS 2 takes in what reached it, then the extra line is staged, and only then does the master make its pass without an answer from POS 2. Staging first means there really is a change waiting during that pass, even when the kill came after the staged file was deleted. Without it, a master that ignored the missing answer could pass the check simply because it had nothing to send.

That pass lives in a fixture helper. It tells the pinger that 10.0.0.2 does not answer, notes the names in POS 2's IN folder, runs a new master, expects PassEnd::kDone, and expects the same names afterwards before letting the till answer again. kDone is the right expectation because kTillOffline is documented for a till that answered the ping but whose share cannot be reached. The master sits in its own scope, so its databases are closed before the folder is compared and before the next master starts.

Comparing names, rather than demanding a particular set, is deliberate. What lies in IN at that moment depends on the kill step: after kWritten there is probably still a temporary file, for example. The claim I want to pin is that an unanswered pass changes nothing there, so a before and after comparison states it directly for all four steps.

Take kPublished as an example. Today it yields one case, named Published, in which POS 2 runs its intake first and the line for product 102 is staged after that. With the new parameter the same step yields Published with that same sequence, PublishedPos2Behind, in which the line for 102 is staged while POS 2 has taken in nothing, and PublishedPos2OutOfReach, in which one extra pass runs with the ping unanswered before the two ordinary rounds.

The name generator gets a second table, and its entry for the ordinary case is an empty string. That keeps Recorded, Written, Published and StagedDeleted as they are, so any filter naming them still selects the same scenario, and the new cases carry a suffix. The tables are indexed by the enum values, so their order has to match the declarations. I rename the generator to CaseName, because it now describes more than a step.

The parameter becomes a std::tuple, so the file needs the tuple header. In the forked child I read the step with std::get by type instead of a structured binding, since the lambda captures it and a plain variable avoids depending on compiler support for capturing bindings. The comment at the top also has to change, because it says that POS 2 always takes in before the master starts again. The outcome described after it, every staged line applied exactly once and nothing left staged, holds for all twelve cases and stays as written.

@@ -1,6 +1,8 @@
 // The master killed at each step of delivering a staged PLU.TXT to POS 2,
-// with POS 2 taking in what reached it before the master starts again, and
-// a change staged meanwhile: after the master's next passes and POS 2's
+// and a change staged before the master's next pass. Meanwhile POS 2 takes
+// in what reached it, or lags behind and takes in nothing until the master
+// has passed again, or takes it in and then does not answer the master for
+// one pass. In each case, after the master's next passes and POS 2's
 // next intake, POS 2 has applied every staged line exactly once (a second
 // application of the delete and add would be one more insert of the
 // product), nothing is left staged, and neither till keeps a temporary file.
@@ -12,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "exchange/transfer_intake.h"
 #include "platform/files/text_file.h"
@@ -31,7 +34,17 @@
   return line;
 }
 
-class DeliveryCrash : public ::testing::TestWithParam<DeliveryStep>, public ExchangeWorld {
+// What POS 2 does between the kill and the master's next passes.
+enum class Meanwhile {
+  kTakesIn,     // takes in what reached it
+  kBehind,      // takes in nothing until the master has passed again
+  kOutOfReach,  // takes in what reached it, then misses one pass of the master
+};
+
+// The step the master is killed at, and what POS 2 does then.
+using CrashCase = std::tuple<DeliveryStep, Meanwhile>;
+
+class DeliveryCrash : public ::testing::TestWithParam<CrashCase>, public ExchangeWorld {
  protected:
   DeliveryCrash() {
     pinger.SetAnswering("10.0.0.2", true);
@@ -63,6 +76,20 @@
     TakeInTransferFiles(till->till);
   }
 
+  // One pass of a newly started master that POS 2 does not answer: only
+  // tills that answer are served, so its IN folder stays as it stands.
+  void PassWithoutPos2() {
+    const std::filesystem::path in = TillsRoot() / "10.0.0.2" / "IN";
+    const Files before = Names(in);
+    pinger.SetAnswering("10.0.0.2", false);
+    {
+      const auto master = Start();
+      EXPECT_EQ(master->Pass().end, PassEnd::kDone);
+    }
+    EXPECT_EQ(Names(in), before);
+    pinger.SetAnswering("10.0.0.2", true);
+  }
+
   // Each product row POS 2 added, in order.
   std::string Added() {
     const auto till = StartPos2();
@@ -79,7 +106,7 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     const auto master = Start();
-    const DeliveryStep stop = GetParam();
+    const DeliveryStep stop = std::get<DeliveryStep>(GetParam());
     master->Pass({}, [stop](DeliveryStep step) {
       if (step == stop) std::raise(SIGKILL);
     });
@@ -89,9 +116,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
 
-  // POS 2 takes in what reached it; the master stages one more change.
-  Pos2Intake();
+  // POS 2 takes in what reached it, unless it lags behind; the master stages
+  // one more change, which waits while POS 2 is out of reach.
+  const Meanwhile meanwhile = std::get<Meanwhile>(GetParam());
+  if (meanwhile != Meanwhile::kBehind) Pos2Intake();
   ASSERT_TRUE(files::AppendLine(dir.path("NEW/POS2/PLU.TXT"), ProductLine(0, 102, "LATER")));
+  if (meanwhile == Meanwhile::kOutOfReach) PassWithoutPos2();
   for (int round = 0; round < 2; ++round) {
     const auto master = Start();
     EXPECT_EQ(master->Pass().end, PassEnd::kDone);
@@ -105,14 +135,19 @@
   EXPECT_EQ(master->till.media().OpenRecordset(kDeliveryTable).RecordCount(), 0);
 }
 
-std::string StepName(const ::testing::TestParamInfo<DeliveryStep>& info) {
-  static constexpr std::array<const char*, 4> kNames = {"Recorded", "Written", "Published", "StagedDeleted"};
-  return kNames.at(static_cast<std::size_t>(info.param));
+// The step alone where POS 2 takes in at once, else followed by what it does.
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+  static constexpr std::array<const char*, 4> kSteps = {"Recorded", "Written", "Published", "StagedDeleted"};
+  static constexpr std::array<const char*, 3> kMeanwhile = {"", "Pos2Behind", "Pos2OutOfReach"};
+  const std::string step = kSteps.at(static_cast<std::size_t>(std::get<DeliveryStep>(info.param)));
+  return step + kMeanwhile.at(static_cast<std::size_t>(std::get<Meanwhile>(info.param)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, DeliveryCrash,
-                         ::testing::Values(DeliveryStep::kRecorded, DeliveryStep::kWritten, DeliveryStep::kPublished,
-                                           DeliveryStep::kStagedDeleted),
-                         StepName);
+                         ::testing::Combine(::testing::Values(DeliveryStep::kRecorded, DeliveryStep::kWritten,
+                                                              DeliveryStep::kPublished, DeliveryStep::kStagedDeleted),
+                                            ::testing::Values(Meanwhile::kTakesIn, Meanwhile::kBehind,
+                                                              Meanwhile::kOutOfReach)),
+                         CaseName);
 
 }  // namespace
